The sound feeder tests spend most of their own work outside the feeder. The listening test runs a test-framework assertion for every sample it hears, the ramp movie's samples are collected afresh for each chunk, the buffer-long slot's movie is encoded again for each kind of output, and the thread test always sleeps 40 ms. This adds up in the sanitizer build, which runs several times slower. Make these tests cheaper without weakening any check. A wrong sample must still be reported with its output frame and both the heard and the expected value.

The most expensive part is the check at the end of the listening test. After skipping the leading silence, it walks the heard samples one output frame at a time and runs two ASSERT_EQ calls per frame, then one more for each sample of the trailing silence. The movie holds 21 chunks of 700 frames, so the sound alone costs 29,400 assertions, and all of them are expected to pass. Each one goes through the framework's comparison and result object just to learn that two small integers are equal.

In an optimised build this is tolerable. However, the project also has a sanitizer build, and its test support code treats that build as several times slower. Instrumented code that runs once per sample is what suffers most there, so the per-sample work is where I start.

The loop really asks one question: is the heard range equal to a known sequence, followed by zeros? std::mismatch answers the first half and std::find_if the second, each in a plain loop over int16_t. One assertion then looks at each result. The framework is involved a fixed number of times, however long the movie is.

I considered ASSERT_EQ on two whole vectors, which is shorter to write. It would report a failure by printing the containers, and that says little about where a long sound went wrong. With std::mismatch I have the exact position, so the message can give the output frame, the heard value and the wanted value. Today the right channel's assertion carries no frame number, so its report improves as well.

Equivalence matters more than speed here, so I check it case by case. Suppose the feeder drops sample frame 500. Today the loop reaches want equal to 500, finds 501 on the left and stops. With the new lines std::mismatch stops at the same position, and the message says that 501 was heard instead of 500, with the output frame counted from the start of the recording. A repeated frame behaves the same way: a second 500 where 501 belongs is the first difference in both versions.

The count check, want - 1 against 21 * 700, also has to survive. If the sound ends early and zeros follow, the present loop leaves at the zero and the count comes out short. In the new lines that zero differs from the wanted sample, so the mismatch assertion fails. If the sound runs on past 14700, the present count is too high, whereas the new search for a nonzero sample after the sound finds the extra one. If the recording itself is too short to hold the whole ramp, ASSERT_LE fails first, which also keeps std::mismatch from reading past the end of heard.

I leave the loop over the leading silence alone. It steps by whole frames and tests only the left channel, and it makes no framework call, so it is already cheap. Replacing it with a search over all samples would quietly add a demand on the right channel, which is a separate question from cost.

The expected sequence needs a source, and RampMovie already produces it. At present it collects each chunk's samples in a fresh vector that grows by push_back. For 700 stereo frames that is 1,400 samples, reached through about a dozen reallocations with the usual doubling, and it happens again for all 21 chunks. I move the ramp into a helper, Ramp, which reserves its size and fills it once. EncodeMoviePcm takes a span, so each chunk can be encoded straight from its part of that one vector without a copy.

The cut has to give the same movie bytes. For RampMovie(21, 700) the second chunk begins today with v equal to 701. With the new lines it begins at sample offset 1,400, where Ramp holds 701 and -701. The loop ends when the offset reaches the ramp's size of 29,400 samples, which is after 21 chunks. The header chunk is still added first, and the values are cast to int16_t as before.

Sharing Ramp between the movie and the expectation has one drawback: a mistake in Ramp would appear on both sides. I accept that because the test asks whether the queued sound is heard unchanged, and the helper is a short counting loop whose neighbouring frames always differ. That difference is what makes a gap or a repeat visible. A ramp of zeros would not slip through either, since the leading loop would skip the entire recording and ASSERT_LE would fail.

Two smaller copies go as well. Open takes its movie by const reference and passes it to MovieMemorySource, which takes a vector by value, so even a temporary from RampMovie is copied. Taking the parameter by value and moving it on removes that copy for temporaries, and a caller that passes an lvalue still pays for exactly one. The heard vector also gets its capacity up front: 14,700 frames at 331 a pass fill 45 passes, and room for ninety leaves space for the forty quiet passes that follow. The reservation is only a hint, so a longer recording would still work.

In the test of the buffer-long slot, the builder, the header and the 8,192-sample chunk are created inside the loop over simulated, although none of them depends on it. I build them once before the loop. SetManualAudioUnavailable stays inside and still runs before Open, because that setting is read when the output opens. Each round gets its own copy of the same bytes, so the second player starts from an untouched movie.

The thread test's cost is real time rather than computation. SleepMs(40) gives the thread time to run before it is stopped, but it waits the full time even when the thread has long since finished its work. The queued count is atomic and tells me when the sound has been taken, so I poll it in 1 ms sleeps and stop at zero. The movie is two chunks of 100 frames, 400 bytes each once decoded to 16-bit stereo, and the simulated buffer frees 882 bytes a pass, so one or two passes probably suffice. The bound of 40 polls keeps the wait near today's length if the thread is slow to start.

I deliberately do not assert that the queue is empty after that wait. On a loaded machine the thread might not have run twice within the bound, and this test is about the stop handshake, not about draining. The checks on the return value, joinable and runFlag follow as they do now. What the tests should pin down is otherwise unchanged: the exact ramp, silence after it, the slot going out over several passes, and a clean join. The one visible difference is the wording of a failure in the listening test.

@@ -1,6 +1,12 @@
 // The movie's sound feeder: one pass at a time against the manual sound output (what is heard is
 // the queued sound, without gap or repeat), and against the simulated clock; an over-long slot;
 // the thread's stop handshake.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "media/movie_format.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -11,11 +17,11 @@
 class MovieSoundFeedTest : public MovieFixture {
  protected:
   // A player with its stream open on a movie of sound chunks only.
-  void Open(const std::vector<uint8_t>& movie) {
+  void Open(std::vector<uint8_t> movie) {
     player = std::make_unique<MoviePlayer>();
     player->params = &params;
     params.player = player.get();
-    ASSERT_EQ(MovieOpenStream(MovieMemorySource(movie), *player), 0);
+    ASSERT_EQ(MovieOpenStream(MovieMemorySource(std::move(movie)), *player), 0);
     MovieInitSound(*player);
     MovieCreateSoundBuffer(*player);
   }
@@ -27,21 +33,28 @@
     player.reset();
     MovieFixture::TearDown();
   }
-  // PCM stereo chunks whose samples count up (left) and down (right) across the whole movie.
+  // Interleaved stereo samples that count up (left) and down (right): 1, -1, 2, -2 ...
+  static std::vector<int16_t> Ramp(int frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int v = 1; v <= frames; ++v) {
+      samples.push_back(static_cast<int16_t>(v));
+      samples.push_back(static_cast<int16_t>(-v));
+    }
+    return samples;
+  }
+  // PCM stereo chunks that together hold one ramp across the whole movie.
   static std::vector<uint8_t> RampMovie(int chunks, int framesPerChunk) {
     MovieFileBuilder b;
     MovieSoundFormat f;
     f.channels = 2;
     f.compression = kMoviePcm;
     b.Add(MovieChunkKind::SoundHeader, EncodeMovieSoundHeader(f));
-    int v = 1;
-    for (int c = 0; c < chunks; ++c) {
-      std::vector<int16_t> s;
-      for (int i = 0; i < framesPerChunk; ++i, ++v) {
-        s.push_back(static_cast<int16_t>(v));
-        s.push_back(static_cast<int16_t>(-v));
-      }
-      b.Add(MovieChunkKind::SoundData, EncodeMoviePcm(s, 2));
+    // Made once; each chunk is encoded straight from its part.
+    const std::vector<int16_t> ramp = Ramp(chunks * framesPerChunk);
+    const size_t chunkSamples = static_cast<size_t>(framesPerChunk) * 2;
+    for (size_t at = 0; at < ramp.size(); at += chunkSamples) {
+      b.Add(MovieChunkKind::SoundData, EncodeMoviePcm(std::span(ramp).subspan(at, chunkSamples), 2));
     }
     return b.Bytes();
   }
@@ -54,6 +67,8 @@
   Open(RampMovie(21, 700));
   ASSERT_FALSE(player->simulated);
   std::vector<int16_t> heard;
+  // 14700 frames of sound fill 45 passes of 331 output frames, and 40 passes follow.
+  heard.reserve(2 * 331 * 90);
   for (int step = 0; step < 400 && player->soundsQueued.load() > 0; ++step) {
     MovieSoundPass(*player);
     std::vector<int16_t> out = platform::headless::AdvanceAudio(331);
@@ -68,13 +83,18 @@
   // Silence, then 1, 2, 3 ... 14700 on the left (and its negative on the right), then silence.
   size_t i = 0;
   while (i < heard.size() && heard[i] == 0) i += 2;
-  int want = 1;
-  for (; i + 1 < heard.size() && heard[i] != 0; i += 2, ++want) {
-    ASSERT_EQ(heard[i], want) << "at output frame " << i / 2;
-    ASSERT_EQ(heard[i + 1], -want);
-  }
-  EXPECT_EQ(want - 1, 21 * 700);
-  for (; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "silence after the sound";
+  // Compared as whole ranges: an assertion a sample would cost far more than the comparison.
+  const std::vector<int16_t> want = Ramp(21 * 700);
+  ASSERT_LE(i + want.size(), heard.size()) << "the recording ends before the sound does";
+  const auto sound = heard.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto [wanted, got] = std::mismatch(want.begin(), want.end(), sound);
+  ASSERT_TRUE(wanted == want.end())
+      << "heard " << *got << " instead of " << *wanted << " at output frame " << (got - heard.begin()) / 2;
+  // The whole ramp matched, so got stands just behind it.
+  const auto noise = std::find_if(got, heard.end(), [](int16_t s) { return s != 0; });
+  ASSERT_TRUE(noise == heard.end())
+      << "heard " << *noise << " instead of 0 at output frame " << (noise - heard.begin()) / 2
+      << ": silence after the sound";
 }
 
 TEST_F(MovieSoundFeedTest, TheSimulatedClockTakesASlotOnceTheFreeSpaceReachesItsLength) {
@@ -98,13 +118,14 @@
 }
 
 TEST_F(MovieSoundFeedTest, ASlotAsLongAsTheWholeBufferGoesOutOverSeveralPasses) {
+  // Mono PCM of 8192 frames: 32,768 bytes of stereo output, the whole movie buffer. Both outputs
+  // play the same bytes.
+  MovieFileBuilder b;
+  MovieSoundFormat f;
+  b.Add(MovieChunkKind::SoundHeader, EncodeMovieSoundHeader(f));
+  b.Add(MovieChunkKind::SoundData, EncodeMoviePcm(std::vector<int16_t>(8192, 5), 1));
   for (bool simulated : {true, false}) {
     platform::headless::SetManualAudioUnavailable(simulated);
-    // Mono PCM of 8192 frames: 32,768 bytes of stereo output, the whole movie buffer.
-    MovieFileBuilder b;
-    MovieSoundFormat f;
-    b.Add(MovieChunkKind::SoundHeader, EncodeMovieSoundHeader(f));
-    b.Add(MovieChunkKind::SoundData, EncodeMoviePcm(std::vector<int16_t>(8192, 5), 1));
     Open(b.Bytes());
     ASSERT_EQ(player->soundSlots[0].length, kMovieSoundBufferBytes);
     int passes = 0;
@@ -136,7 +157,8 @@
   params.soundThread = true;
   ASSERT_EQ(MovieStartSoundThread(*player), 0);
   EXPECT_TRUE(player->thread.joinable());
-  platform::SleepMs(40);
+  // Lets the thread run until it has taken the queued sound, for at most 40 short sleeps.
+  for (int i = 0; i < 40 && player->soundsQueued.load() > 0; ++i) platform::SleepMs(1);
   EXPECT_EQ(MovieStopSoundThread(*player), 0);
   EXPECT_FALSE(player->thread.joinable());
   EXPECT_EQ(player->runFlag.load(), 0);
